When a downloaded partner list or lesson list replaces the one already held, all its partners or lessons are replaced by new objects, even those the list describes exactly as before. Whoever holds a lesson from an open menu then no longer finds it among its partner's lessons, and partners lose the lessons they had loaded.

An entry whose description is unchanged should stay the same object after such an update, while new or altered entries get new ones. List order, the element cap, the announcements and the renewal of images and lesson lists should stay as they are.

Both list callbacks do the same thing today. The lesson callback passes the arrived bytes to `lessonDataArrayFromJSONData()`, and the partner callback passes them to `partnerDataArrayFromJSONData()`. Each then queues a block on the main queue that stores the result. Neither call receives the records already held, so every element becomes a new object, including one whose text is the same as before. The old objects are dropped from the list as soon as the setter runs.

This matters because the program compares these records by pointer. The Lessons menu code asks whether `partner->lessonDataArray().contains(lesson)`, and the list holds `std::shared_ptr` values, so that question is about identity and not about content. A lesson taken before an update fails it afterwards, although the partner still offers that lesson. A replaced partner costs more, because it carries its lessons and its image with it, and the new object starts without either in memory.

A cached download takes a new copy only when the bytes differ, so an identical list probably never reaches these callbacks. The usual trigger is therefore a small change, such as one lesson added to a long list. That is the case in which discarding every other object is least justified.

As an example, suppose a partner holds lesson A with the song "Blue" and lesson B with the song "Green", and the new list reads "Blue", "Red", "Green" with the other fields of A and B unchanged. Under the present lines the partner ends up with three new objects, and `contains(A)` is false. Under the new lines the list is A, a new lesson for "Red", then B, so `contains(A)` and `contains(B)` are both true.

The comparison has to happen before a record is built. Building a partner or lesson with an image address starts its download at once, so building everything and then discarding the duplicates would ask for files on behalf of objects nobody keeps. I therefore reduce each JSON element to a `QStringList` of its fields in a fixed order, and do the same for each held record through its public getters. The factory runs only where no held record matches.

The field list covers everything the JSON gives: six texts and five addresses for a lesson, two texts and three addresses for a partner. Matching on the song or the name alone would be shorter, but then a corrected description or a moved marks file would never reach the kept object. With all fields compared, an altered entry simply gets a new object, as it does now. A record changed locally through a setter also stops matching, and it is replaced by what the list says, again as today.

The addresses need some care. `PartnerLists::secureURL()` writes a log line for each address it refuses, so calling it for the comparison would log a refused address once there and again when the record is built. I move the strict parse and the https test into `listedAddress()`, which is silent, and let `secureURL()` call it and keep its log line. The rule then stands in one place, and a refused address compares as empty text, which is also what the record holds for it.

Elements that make no record must not match by accident. An element that is not an object yields an empty field list, and so does a partner without a name string. No held record has an empty field list, so such an element falls through to the factory, which turns it down. Without that guard, a held partner with an empty name could match an element that has no name at all, since both would read as empty text.

Equal entries within one list are the other trap. If a list contains the same lesson twice, there are two objects today, and mapping both to one held object would put the same pointer into the list twice. `take()` on a `QMultiHash` removes the record it returns, so each held record is used at most once. If one copy is held and two are listed, the first is kept and the second is built. `take()` returns the most recently inserted value for a key, so I fill the hash from the back of the held list, and equal records keep their relative order.

The matching belongs on the main queue. The held lists are read and set there, while the download callback may run on another thread, so reading `m_lessons` or `m_partners` directly in the callback would be a race. The callback still parses the bytes and checks for a filled array, and then hands the `QJsonArray` over. The cost is that new records are now built on the main queue. The getters probably already build them there when they read a cached file, and the helper looks at no more than `kMaxElements` elements, so I accept that.

The hop also settles a smaller timing problem. Between the arrival of new bytes and the queued block, somebody may call the getter, which can build lessons from the fresh cached file. Today the block then replaces those with equal copies a moment later. With the comparison made inside the block, against whatever is held at that time, the lessons just given out are the ones that stay. For this reason I read the member and not the getter, since the getter might read the file only to fill the list for the comparison.

Keeping an object must not make its contents staler. Today a new partner asks for its image and its lesson list, and a new lesson asks for its image, whenever their list changes. I call `refresh()` on each kept record so that the same files are still asked for. If the controller's own refresh has already asked for them, the cached download probably joins the requests, because both now go through the same object. That joining still has to be checked in the download class, but the kept record is correct either way.

The remaining behaviour carries over. A list that yields no records is still dropped without touching the present ones. Lessons are still stored before `postChange()`, and partners still go through `setPartnerDataArray()`. The public functions that turn bytes into records keep returning fresh ones, because their callers ask for exactly that and hold nothing to compare. One point to confirm is whether `changeValue()` stays quiet when the old and new lists are equal, which can now happen if the getter ran first. The notification goes out in any case.

A test should hold a lesson, serve a lesson list with one entry added in front, and check that the held pointer is still in `lessonDataArray()` at its new position. A second case should alter one field and expect a different object. A third should list the same lesson twice and expect two distinct pointers. For partners, the test should check that an unchanged partner keeps its pointer and its loaded lessons when another partner is added, and that a removed partner disappears.

@@ -3,6 +3,8 @@
  * carries out the downloads and page openings that lessons offer. A record with an address to
  * fetch holds a cached download with two callbacks: one says whether the bytes are usable, the
  * other decodes them and passes the result to the main queue, where it is stored and announced.
+ * The records of a list that arrives are made on the main queue, and a record that the new list
+ * describes as before stays the same object.
  * The getters for lists and images also read the cached file on demand, so there is something to
  * show before the network answers. Size caps and the https rule are applied while reading, before
  * a record gets the value.
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QMutex>
@@ -138,6 +141,93 @@
     return held;
 }
 
+// The https address in a list's text, or an empty URL for anything else. Nothing is logged here;
+// PartnerLists::secureURL() does that.
+QUrl listedAddress(const QJsonValue &value)
+{
+    // StrictMode does not mend what it reads: an address with a blank in it becomes invalid, where
+    // the tolerant mode would encode the blank.
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    return pf::network::isSecureURL(url) ? url : QUrl();
+}
+
+// What a list says of one record, in the order in which fieldsOf() gives it for a held record.
+QStringList listedFields(const QJsonObject &object, std::initializer_list<const char *> texts,
+                         std::initializer_list<const char *> addresses)
+{
+    QStringList fields;
+    for (const char *key : texts)
+        fields << text(object, key);
+    for (const char *key : addresses)
+        fields << listedAddress(object.value(QLatin1String(key))).toString(QUrl::FullyEncoded);
+    return fields;
+}
+
+// An element that makes no record has no fields at all, and so matches no held record.
+QStringList listedLesson(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return {};
+    return listedFields(element.toObject(),
+                        {"song", "artistName", "album", "instrument", "lessonDescription", "downloadAction"},
+                        {"songURL", "iTunesURL", "lessonURL", "marksURL", "imageURL"});
+}
+
+QStringList listedPartner(const QJsonValue &element)
+{
+    const QJsonObject object = element.toObject();
+    if (!object.value(QLatin1String("name")).isString())
+        return {};
+    return listedFields(object, {"name", "about"}, {"webPageURL", "imageURL", "lessonDataURL"});
+}
+
+QStringList fieldsOf(const PartnerLessonData &lesson)
+{
+    QStringList fields{lesson.song(),       lesson.artistName(),        lesson.album(),
+                       lesson.instrument(), lesson.lessonDescription(), lesson.downloadAction()};
+    for (const QUrl &url :
+         {lesson.songURL(), lesson.iTunesURL(), lesson.lessonURL(), lesson.marksURL(), lesson.imageURL()})
+        fields << url.toString(QUrl::FullyEncoded);
+    return fields;
+}
+
+QStringList fieldsOf(const PartnerData &partner)
+{
+    QStringList fields{partner.name(), partner.about()};
+    for (const QUrl &url : {partner.webPageURL(), partner.imageURL(), partner.lessonDataURL()})
+        fields << url.toString(QUrl::FullyEncoded);
+    return fields;
+}
+
+// The records of a list that has arrived, in its order: the held one where an element has the same
+// fields, a new one elsewhere. Main queue only, where the held records live.
+template <class Record, class Ref>
+QList<Ref> recordsKeepingHeld(const QJsonArray &array, const QList<Ref> &held,
+                              QStringList (*listed)(const QJsonValue &),
+                              std::shared_ptr<Record> (*build)(const QJsonValue &, CVLURLDownloadManager *),
+                              CVLURLDownloadManager *manager)
+{
+    // take() gives the latest of equal entries, so filling from the back keeps their order.
+    QMultiHash<QStringList, std::shared_ptr<Record>> present;
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        if (const auto record = std::dynamic_pointer_cast<Record>(*it))
+            present.insert(fieldsOf(*record), record);
+    QList<Ref> records;
+    for (qsizetype i = 0; i < std::min(array.size(), PartnerLists::kMaxElements); ++i) {
+        const QJsonValue element = array.at(i);
+        // Taken out of the hash, so an entry listed twice does not give one object twice.
+        std::shared_ptr<Record> record = present.take(listed(element));
+        // A new record asks for its files when it is built; a kept one is asked to do the same.
+        if (record)
+            record->refresh();
+        else
+            record = build(element, manager);
+        if (record)
+            records << record;
+    }
+    return records;
+}
+
 } // namespace partnersdatacontroller
 
 using namespace partnersdatacontroller;
@@ -150,10 +240,8 @@
     // logged by its key, without the address itself.
     if (!value.isString())
         return {};
-    // StrictMode does not mend what it reads: an address with a blank in it becomes invalid, where
-    // the tolerant mode would encode the blank.
-    const QUrl url(value.toString(), QUrl::StrictMode);
-    if (pf::network::isSecureURL(url))
+    const QUrl url = listedAddress(value);
+    if (!url.isEmpty())
         return url;
     pf::log("secureURL", QStringLiteral("Left out %1: not an https address").arg(QLatin1String(key)));
     return {};
@@ -343,20 +431,25 @@
                 return false;
             },
             [weak, manager](CVLURLCachedDownload &, const QUrl &, const std::optional<QByteArray> &contents) {
-                if (!contents)
+                const auto array = contents ? lessonJSONArrayFromData(*contents) : std::nullopt;
+                if (!array)
                     return;
-                const Lessons lessons = lessonDataArrayFromJSONData(*contents, manager);
-                // A list that yields nothing is dropped, so it does not wipe out lessons the
-                // partner already has.
-                if (lessons.isEmpty())
-                    return;
-                pf::DispatchQueue::main()->async([weak, lessons] {
-                    if (const auto me = weak.lock()) {
-                        // The lessons are stored before the notice goes out, so a listener that
-                        // turns to the partner finds the new ones.
-                        me->setLessonDataArray(lessons);
-                        postChange(me.get());
-                    }
+                pf::DispatchQueue::main()->async([weak, manager, listed = *array] {
+                    const auto me = weak.lock();
+                    if (!me)
+                        return;
+                    // The member and not the getter, which might read the cached file first.
+                    const Lessons lessons = recordsKeepingHeld<PartnerLessonData>(
+                        listed, me->m_lessons, &listedLesson,
+                        &PartnerLessonData::partnerLessonDataFromJSONDictionary, manager);
+                    // A list that yields nothing is dropped, so it does not wipe out lessons the
+                    // partner already has.
+                    if (lessons.isEmpty())
+                        return;
+                    // The lessons are stored before the notice goes out, so a listener that
+                    // turns to the partner finds the new ones.
+                    me->setLessonDataArray(lessons);
+                    postChange(me.get());
                 });
             },
             manager);
@@ -575,16 +668,19 @@
             return partnerJSONArrayFromData(bytes).has_value();
         },
         [weak](CVLURLCachedDownload &, const QUrl &, const std::optional<QByteArray> &contents) {
-            const auto me = weak.lock();
-            if (!me || !contents)
+            const auto array = contents ? partnerJSONArrayFromData(*contents) : std::nullopt;
+            if (!array)
                 return;
-            const QList<pf::ObjectRef> partners = me->partnerDataArrayFromJSONData(*contents);
-            if (partners.isEmpty())
-                return;
-            // `me` is let go when the callback ends, and the queued work holds the controller
-            // weakly, so a waiting update does not prolong its life.
-            pf::DispatchQueue::main()->async([weak, partners] {
-                if (const auto self = weak.lock())
+            // The queued work holds the controller weakly, so a waiting update does not prolong
+            // its life.
+            pf::DispatchQueue::main()->async([weak, listed = *array] {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                const QList<pf::ObjectRef> partners = recordsKeepingHeld<PartnerData>(
+                    listed, self->m_partners, &listedPartner, &PartnerData::partnerDataFromJSONDictionary,
+                    self->m_manager);
+                if (!partners.isEmpty())
                     self->setPartnerDataArray(partners);
             });
         },
